While a slow fade runs, FadeQuad rewrites its four vertex colours and marks the vertex buffer changed on every step, even when the alpha has not moved since the last frame. The device then uploads identical data again. The ramp itself is computed in floats, so the alpha can come out one level too low at some moments. Please rework the fade step so that the buffer is touched only when the colour really changes, and so that the alpha is exact, still rounded towards zero. When fades start and end, and the colours they end on, should stay as they are for ordinary durations.

Fade has two roles. When direction_ is None it records a start, and on later calls it turns the elapsed time into an alpha and passes that alpha to SetColour. Draw makes those later calls itself, so a visible fade runs this second half once per drawn frame. That makes it the part of the class where both waste and inaccuracy add up.

The waste is in SetColour. It packs the colour, locks the buffer, copies the colour into all four vertices and unlocks, without asking whether the vertices already hold that colour. In VertexBuffer, Unlock is what marks the contents changed, and the device uploads the buffer when it is drawn after such a change. An unchanged alpha therefore still costs an upload.

How often that happens depends on the duration. Take a fade from 0 to opaque over 10000 ms, drawn every 16 ms. The alpha rises by one level about every 39 ms, so at 16 ms and at 32 ms it is still 0, and it first becomes 1 at 48 ms. Today all three of those steps rewrite the buffer. If the quad already has the fade's red, green and blue, only the third step has anything new to write. Over the whole fade that is at most 255 useful writes in roughly 625 frames.

The inaccuracy is in the float ramp. progress is elapsed divided by duration as a float, and the resulting alpha is truncated by static_cast. When the exact answer is a whole number, a tiny rounding error in the wrong direction costs a full level. A fade to clear from 200 over 1000 ms shows it at 535 ms. The float nearest to 0.535 is slightly too large, so progress times 200 comes out near 107.0000076. Subtracting that from 200 gives about 92.9999924, and the cast yields 92, although the exact alpha is 93.

Rounding to the nearest integer would hide that case, but it would also shift many ordinary values. An alpha of 178.5 is 178 today and would become 179. I want to keep truncation and remove the error instead. The alpha is a weighted mean of the start and the target, so it can be computed as start times the remaining time, plus target times the elapsed time, all divided by the duration. In integers, the only rounding left is the final division, and C++ integer division already truncates towards zero as the cast does.

With that formula, the fade from 200 at 535 ms gives 200 * 465 / 1000, which is 93. The two examples in the present comment also keep their values. Halfway to opaque from 55 is (55 * 500 + 255 * 500) / 1000 = 155 over a 1000 ms fade, and a quarter of the way to clear from 200 is 200 * 750 / 1000 = 150. One expression now covers both directions, because only the target differs.

The arithmetic needs 64 bits. Alpha is a signed 32-bit value and the times are unsigned 32-bit values, so their products can exceed 32 bits. Since the two weights add up to the duration, the sum never exceeds the larger of the two alphas times the duration, and that fits in std::int64_t. Using one division for the whole mean also matters for a start outside 0 to 255. From -1 to opaque, halfway is 127 either way, but very early in the fade the old code truncates a value such as -0.5 to 0. Adding a separately divided delta to -1 would leave -1 there, which masks to 255 and would show as opaque.

The finishing rule becomes a comparison of elapsed with duration. A duration of 0 still counts as finished, because any unsigned elapsed time is at least 0, and returning there also avoids the division. It still takes a second call, since the first only records the start. For durations below 2^24 ms, the float test and the integer test agree on when a fade ends. Above that, the floats can no longer represent each millisecond, and the integer comparison is the correct one.

I put the calculation in a file-local function, StepAt, which returns the alpha together with a finished flag. Fade then has one path: call SetColour with the step's alpha, then ResetFade if the step is finished. The order of the two calls does not affect the colour, because ResetFade leaves red_, green_ and blue_ alone and the step's alpha is already computed. The test for a quad already at its target moves into a small helper too. It uses the same bounds as today: above 254 equals at least 255, and below 1 equals at most 0. A direction of None still passes through that test, as it does now.

For the redundant writes I compare in SetColour rather than in Fade. Comparing alphas inside Fade would miss a fade that begins with a new red, green or blue at an unchanged alpha, and that first step must reach the vertices. Comparing the packed colour with VertexColour covers both parts of the colour, and it also helps a caller that sets the same colour directly. It needs no extra member, since the buffer itself holds the last colour written.

That comparison reads only the first vertex, so it is valid only if all four always agree. They do: the constructor gives each vertex opaque black, and SetColour writes the same value to all four whenever it writes. I state that in a comment at the constructor and at VertexColour, because a later change that coloured vertices individually would break the skip without any visible sign.

One detail is easy to get wrong. alpha_ holds the value as passed, while PackColour masks it to eight bits, so 0 and 256 give the same vertex colour but different values of alpha_. SetColour must therefore store alpha_ before it returns early, otherwise Alpha() would report an old value after such a call. Without a vertex buffer it still returns before storing anything, as it does now.

A test with ManualClock can pin the exact ramp by fading from 200 to clear over 1000 ms and expecting 93 at 535 ms, next to the 150 and 155 cases. For the writes, a device that keeps hold of the vertex buffer can compare Version() across draws of the 10000 ms fade: it should stay put at 16 ms and 32 ms and increase at 48 ms. A third case should set alpha 256 after 0 and check that Alpha() reports 256 while Version() does not move. A zero-duration fade should still finish on its second call.

@@ -1,8 +1,9 @@
 /*
  * Keeps four vertices of one colour in a buffer and ramps their alpha from its current value to 0
  * or 255 by the clock. Fade records a start, and later calls turn the elapsed time into a new
- * alpha that SetColour writes into the vertices. Draw makes those later calls itself, so a fade
- * moves on only while something keeps drawing the quad or calling Fade.
+ * alpha that SetColour writes into the vertices if it changes their colour. Draw makes those later
+ * calls itself, so a fade moves on only while something keeps drawing the quad or calling Fade.
+ * The ramp is worked out in integers, so each alpha is the exact value rounded towards zero.
  */
 #include "gfx/FadeQuad.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::uint32_t kVertexCount = 4;
 
+// The alphas that fades end on.
+constexpr std::int32_t kClearAlpha = 0;
+constexpr std::int32_t kOpaqueAlpha = 255;
+
 // Packs alpha, red, green and blue from the highest byte down, so opaque black is 0xFF000000.
 // Values are masked, not clamped: 256 becomes 0 and -1 becomes 255.
 std::uint32_t PackColour(std::int32_t red, std::int32_t green, std::int32_t blue, std::int32_t alpha)
@@ -28,6 +33,35 @@
         return static_cast<std::uint32_t>(v) & 0xFFu;
     };
     return low8(alpha) << 24 | low8(red) << 16 | low8(green) << 8 | low8(blue);
+}
+
+// True when a fade in this direction has nothing left to do. SetColour keeps alphas unmasked, so
+// values beyond the target count as well.
+bool IsAtTarget(FadeDirection direction, std::int32_t alpha)
+{
+    if (direction == FadeDirection::ToOpaque) return alpha >= kOpaqueAlpha;
+    if (direction == FadeDirection::ToClear) return alpha <= kClearAlpha;
+    return false;
+}
+
+struct FadeStep {
+    std::int32_t alpha;
+    bool finished;
+};
+
+// Where a running fade stands `elapsed` milliseconds after its start.
+FadeStep StepAt(FadeDirection direction, std::int32_t startAlpha, platform::Milliseconds elapsed,
+                std::uint32_t duration)
+{
+    const std::int32_t target = direction == FadeDirection::ToOpaque ? kOpaqueAlpha : kClearAlpha;
+    // A duration of 0 counts as finished, which also avoids dividing by zero.
+    if (elapsed >= duration) return {target, true};
+    // The mean of start and target, weighted by the time left and the time gone. Halfway to opaque
+    // from 55 gives 155; a quarter of the way to clear from 200 gives 150. One division for the
+    // whole sum keeps the rounding towards zero even for a negative start.
+    const std::int64_t remaining = duration - elapsed;
+    const std::int64_t weighted = startAlpha * remaining + std::int64_t{target} * elapsed;
+    return {static_cast<std::int32_t>(weighted / duration), false};
 }
 
 } // namespace
@@ -40,7 +74,8 @@
     if (!vertexBuffer_) return;
     FadeVertex vertices[kVertexCount];
     for (std::uint32_t i = 0; i < kVertexCount; ++i) {
-        // Opaque black agrees with the initial alpha_ of 255.
+        // Opaque black agrees with the initial alpha_ of 255. All four vertices get the same
+        // colour, which SetColour relies on when it compares with the first one only.
         vertices[i] = {coordinates[i * 3], coordinates[i * 3 + 1], coordinates[i * 3 + 2], PackColour(0, 0, 0, 255)};
     }
     std::memcpy(vertexBuffer_->Lock(), vertices, sizeof(vertices));
@@ -53,6 +88,11 @@
 {
     if (!vertexBuffer_) return;
     const std::uint32_t colour = PackColour(red, green, blue, alpha);
+    // Stored even if nothing is written below: 0 and 256 look the same in the vertices.
+    alpha_ = alpha;
+    // Unlock marks the buffer changed, which makes the device upload it again, so a colour that
+    // the vertices already hold is not written a second time.
+    if (colour == VertexColour()) return;
     std::uint8_t* bytes = vertexBuffer_->Lock();
     for (std::uint32_t i = 0; i < kVertexCount; ++i) {
         // Only the colour of each vertex is overwritten, at bytes 12, 28, 44 and 60; the positions
@@ -60,12 +100,12 @@
         std::memcpy(bytes + i * kVertexStride + offsetof(FadeVertex, colour), &colour, sizeof(colour));
     }
     vertexBuffer_->Unlock();
-    alpha_ = alpha;
 }
 
 std::uint32_t FadeQuad::VertexColour() const
 {
     if (!vertexBuffer_) return 0;
+    // The first vertex speaks for all four, which always share one colour.
     std::uint32_t colour = 0;
     std::memcpy(&colour, vertexBuffer_->Data() + offsetof(FadeVertex, colour), sizeof(colour));
     return colour;
@@ -77,10 +117,7 @@
 {
     if (direction_ == FadeDirection::None) {
         // A quad already at the target alpha starts no fade, so IsFading stays false.
-        if ((direction == FadeDirection::ToOpaque && alpha_ > 254) ||
-            (direction == FadeDirection::ToClear && alpha_ < 1)) {
-            return;
-        }
+        if (IsAtTarget(direction, alpha_)) return;
         red_ = red;
         green_ = green;
         blue_ = blue;
@@ -92,20 +129,10 @@
     }
 
     const platform::Milliseconds elapsed = platform::NowMs() - startTime_;
-    // A duration of 0 counts as finished, which also avoids dividing by zero. It still takes a
-    // second call, since the first only records the start.
-    const float progress = duration_ == 0 ? 1.0f : static_cast<float>(elapsed) / static_cast<float>(duration_);
-    if (progress >= 1.0f) {
-        SetColour(red_, green_, blue_, direction_ == FadeDirection::ToOpaque ? 255 : 0);
-        ResetFade();
-        return;
-    }
-    const float start = static_cast<float>(startAlpha_);
-    // Halfway to opaque from 55 gives 55 + 0.5 * 200 = 155; a quarter of the way to clear from 200
-    // gives 150.
-    const float alpha =
-        direction_ == FadeDirection::ToOpaque ? start + progress * (255.0f - start) : start - progress * start;
-    SetColour(red_, green_, blue_, static_cast<std::int32_t>(alpha));
+    // Even a fade of duration 0 takes this second call, since the first only records the start.
+    const FadeStep step = StepAt(direction_, startAlpha_, elapsed, duration_);
+    SetColour(red_, green_, blue_, step.alpha);
+    if (step.finished) ResetFade();
 }
 
 // Ends the ramp but leaves alpha_ and the vertex colour where they are.
